Several promises of the probe-to-metadata conversion have no test here. Nothing checks that an XMP packet with metadata beats the chunks and yields to EXIF, or that a workflow beats parameters and a comment beats a text file. `is_usable_ai_metadata` and `parse_plain_text_metadata` are not exercised at all, and the ComfyUI check is never tried on a graph with only a model name or a prompt. Whole files lack JPEG XMP, WebP, audio and NovelAI text. Please cover these cases and keep every existing check, so that a change in source order or in the usability rule is noticed.

The conversion from a `MediaProbe` to an `AiMetadata` record is mostly a question of order: which of several pieces counts when more than one is present. The table in `SourceOrder` already states part of that order, with rows such as "parameters before a comment" and "a prompt before parameters". The order has more neighbours than those two rows compare, and a swap between two untested neighbours would go unnoticed.

The clearest hole is XMP. The test named `ExifAndXmpComeFirst` opens by filling `probe.exif` with parameters beside a prompt chunk and expects "sdwebui", and it closes with an assertion that there is no record. The row "a chunk of XMP text" does find a graph in XMP markup, but that text arrives as a chunk with source code 2, not in `probe.xmp`. So the place of a real packet between EXIF and the chunks is promised by a test name and checked nowhere.

I want the new XMP test to show its source without doubt. It puts a parameters chunk beside a packet that holds a graph. The chunk would give "sdwebui" and "a boat", while the packet gives "comfyui" and "graph prompt", so the expected pair can only come from the packet. If the conversion stopped reading `probe.xmp`, or read it after the chunks, the present tests would stay green and the new one would fail on the tool.

The same probe then gets an EXIF blob without metadata, and the record must not change. This is the XMP counterpart of the present check that such a blob gives way to the prompt chunk. For the last step I clear the chunks before setting EXIF text with parameters. Otherwise "sdwebui" could come either from EXIF or from the parameters chunk, and the assertion would prove little.

For the chunks, the table is the right home, because each new comparison is one more row. A workflow beside parameters must give "workflow prompt, detailed". A NovelAI comment listed after a text file with parameters must still give "night city", which shows that the kind decides and not the position. A comment of plain words yields no record by itself, so the text file behind it must be read and give "a boat". The header describes the conversion as reading the first source that yields a record, so all three follow from its contract.

The parameters text and the NovelAI text are local to `SourceOrder` today. The new tests need the same two texts, and also the EXIF blobs and the XMP markup. I move them to the constants beside the graphs instead of copying them, because two copies of "a boat\nSteps: 10, Seed: 3" could drift apart and weaken a comparison between tests. The comment about the two NUL bytes moves with the EXIF text, since it explains the explicit length and not the test.

The usability check has a similar gap. `UsableComfyuiCheck` covers a graph with a prompt and a seed, one with a seed alone, one with steps alone, and broken JSON. The documented rule names three fields: a positive prompt, a model name or a seed. A check that looked at the seed and nothing else would pass all four present assertions. I therefore extend the steps-only graph once by a `CheckpointLoaderSimple` and once by a `CLIPTextEncode`, so that each of the other two fields has to carry the verdict alone.

`is_usable_ai_metadata` applies the same rule to a finished record and can be tested without any parser. The useful negative case is not just the bare record but one with everything else filled in: negative prompt, LoRA, steps, sampler, cfg, both raw texts and tags. That record must still be refused, while a prompt, a model name or a seed alone must be accepted. I do not test an empty prompt or a zero seed, because the stated contract does not settle those cases.

`parse_plain_text_metadata` is the variant for texts held in memory, such as archive entries. It differs from a text file in one respect: JSON that is not usable ComfyUI metadata is not read as NovelAI. I pin that as a contrast. For `{"prompt":"night city","seed":-1}`, the present table already expects "novelai" from the text-file route and says nothing about the in-memory one. The new loop feeds the same text to both and expects a NovelAI record from the first and no record from the second. The number 42 and the steps-only graph go through the same loop, because any complete JSON value that is not a usable graph behaves that way.

Among the whole files, the JPEG with the UTF-16 user comment covers EXIF from a real picture. I add four small built files: EXIF and XMP, each in a JPEG and in a WebP. They carry the same texts as the hand-built probes, so a failure here combined with a pass there points to the readers. For these files I check only the tool, since the EXIF text case makes no claim about the prompt in the hand-built test either. The WebP files rely on the reader walking the chunks without insisting on feature flags in the extended header, which is probably so, because the fixture builder takes only a size for that header.

Audio matters for another reason. The readers' byte scans of WAV, Ogg and FLAC keep a JSON object only when the ComfyUI check accepts it, and the whole-file tests hand the real `has_usable_comfyui_metadata` to the readers without any audio file to use it on. A graph with a sampler that has steps but no seed is the telling case: it looks like ComfyUI, but the real check refuses it. Each of the three formats gets one accepted and one refused graph.

For the accepted graph I take `fixtures::api_prompt_json`, because it has the shape the readers look for. Its exact seed and settings belong to that fixture, so I would rather not repeat them in the expectation. Instead I convert the same text as a `PromptJson` chunk and require the record from the file to be equal to it. A prompt chunk always yields a record, so the expected value cannot silently become empty, and a scan that cut the object at the wrong place would probably show up as a difference.

The `TextFiles` test speaks of three outcomes of the text route, but the source table knows a fourth, which is NovelAI JSON. Adding a small `.json` file with the NovelAI text completes that set, and the comment has to say four. Its prompt must again be "night city", as in the table, so the file reader and the hand-built chunk are held to the same answer.

No existing assertion is lost or weakened. The rows that change only refer to the shared constants with the same text, and the steps-only assertion uses a constant with the same graph. The main thing to watch is the initialisation of the constants: the XMP markup is built from `kGraphWithText`, so it has to be defined after it in the same file, which it is. The test program as a whole still has to be run to confirm the built picture and audio files.

@@ -1,4 +1,5 @@
-// Tests of the choice of sources from a probe, and of whole files from the readers to the record.
+// Tests of the choice of sources from a probe, of the usability checks and the in-memory text parser
+// beside it, and of whole files from the readers to the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,17 @@
 const std::string kWorkflow =
     R"({"nodes":[{"id":1,"type":"CLIPTextEncode","widgets_values":["workflow prompt, detailed"]},)"
     R"({"id":2,"type":"KSampler","widgets_values":[777,"fixed",50,9,"heun"]}],"links":[]})";
+// Complete JSON with a sampler, but without a prompt, a model or a seed.
+const std::string kGraphWithStepsOnly = R"({"3":{"class_type":"KSampler","inputs":{"steps":9}}})";
+// The text before the "Steps:" line is the positive prompt, here "a boat".
+const std::string kParameters = "a boat\nSteps: 10, Seed: 3";
+const std::string kNovelai = R"({"prompt":"night city","seed":-1})";
+// The explicit length keeps the two NUL bytes of the identifier; as a plain C string the literal
+// would end after "Exif".
+const std::string kExifWithParameters = std::string("Exif\0\0", 6) + "a tree\nSteps: 4";
+const std::string kExifWithoutMetadata = std::string("Exif\0\0MM\0*", 10);
+// The graph sits inside markup, so it has to be searched for.
+const std::string kXmpWithGraph = "<x>prompt: " + kGraphWithText + "</x>";
 
 // The graph has priority over the workflow field by field only for the prompt: the workflow fills
 // in a missing positive text and its tags, never the settings, as long as a prompt chunk is
@@ -134,9 +146,6 @@
 // the last two rows the source outweighs the kind: PlainText and CommentText chunks are searched
 // as EXIF and XMP text, though plain text from an ID3 tag is ignored.
 TEST(AiMetadataFromProbe, SourceOrder) {
-  // The text before the "Steps:" line is the positive prompt, here "a boat".
-  const std::string parameters = "a boat\nSteps: 10, Seed: 3";
-  const std::string novelai = R"({"prompt":"night city","seed":-1})";
   const struct {
     const char* name;
     MediaProbe probe;
@@ -147,14 +156,24 @@
   } cases[] = {
       {"the empty probe", MediaProbe{}, std::nullopt, std::nullopt},
       {"parameters before a comment",
-       probe_of({chunk(novelai, ChunkKind::CommentText), chunk(parameters, ChunkKind::ParametersText)}),
+       probe_of({chunk(kNovelai, ChunkKind::CommentText), chunk(kParameters, ChunkKind::ParametersText)}),
        "sdwebui", "a boat"},
       {"a prompt before parameters",
-       probe_of({chunk(parameters, ChunkKind::ParametersText), chunk(kGraphWithText, ChunkKind::PromptJson)}),
+       probe_of({chunk(kParameters, ChunkKind::ParametersText),
+                 chunk(kGraphWithText, ChunkKind::PromptJson)}),
        "comfyui", "graph prompt"},
-      {"a comment holding JSON", probe_of({chunk(novelai, ChunkKind::CommentText)}), "novelai", "night city"},
+      {"a workflow before parameters",
+       probe_of({chunk(kParameters, ChunkKind::ParametersText), chunk(kWorkflow, ChunkKind::WorkflowJson)}),
+       "comfyui", "workflow prompt, detailed"},
+      {"a comment holding JSON", probe_of({chunk(kNovelai, ChunkKind::CommentText)}), "novelai",
+       "night city"},
       {"a comment holding any JSON text", probe_of({chunk(" 42 ", ChunkKind::CommentText)}), "novelai",
        std::nullopt},
+      {"a comment before a text file",
+       probe_of({text_file(kParameters), chunk(kNovelai, ChunkKind::CommentText)}), "novelai", "night city"},
+      {"a comment of plain words gives way to a text file",
+       probe_of({chunk("Generated by a camera", ChunkKind::CommentText), text_file(kParameters)}), "sdwebui",
+       "a boat"},
       {"a comment of plain words", probe_of({chunk("Generated by a camera", ChunkKind::CommentText)}),
        std::nullopt, std::nullopt},
       {"a text file with Steps: anywhere", probe_of({text_file("notes\nSteps: none here {}")}), "sdwebui",
@@ -171,16 +190,15 @@
       {"a text file holding a number and words", probe_of({text_file("42 apples")}), std::nullopt,
        std::nullopt},
       {"the walk goes on after a text file without metadata",
-       probe_of({text_file("shopping list"), text_file(novelai)}), "novelai", "night city"},
+       probe_of({text_file("shopping list"), text_file(kNovelai)}), "novelai", "night city"},
       {"a plain text from another source is no text file",
-       probe_of({chunk(parameters, ChunkKind::PlainText, ChunkSource::Id3Tag)}), std::nullopt, std::nullopt},
+       probe_of({chunk(kParameters, ChunkKind::PlainText, ChunkSource::Id3Tag)}), std::nullopt, std::nullopt},
       {"a chunk of EXIF text",
-       probe_of({chunk("UserComment: " + parameters, ChunkKind::PlainText, static_cast<ChunkSource>(3))}),
+       probe_of({chunk("UserComment: " + kParameters, ChunkKind::PlainText, static_cast<ChunkSource>(3))}),
        "sdwebui", "UserComment: a boat"},
       {"a chunk of XMP text",
-       probe_of({chunk("<x>prompt: " + kGraphWithText + "</x>", ChunkKind::CommentText,
-                       static_cast<ChunkSource>(2))}),
-       "comfyui", "graph prompt"},
+       probe_of({chunk(kXmpWithGraph, ChunkKind::CommentText, static_cast<ChunkSource>(2))}), "comfyui",
+       "graph prompt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,15 +216,13 @@
 // SourceOrder.
 TEST(AiMetadataFromProbe, ExifAndXmpComeFirst) {
   MediaProbe probe = probe_of({chunk(kGraphWithText, ChunkKind::PromptJson)});
-  // The explicit length keeps the two NUL bytes of the identifier; as a plain C string the literal
-  // would end after "Exif".
-  probe.exif = std::string("Exif\0\0", 6) + "a tree\nSteps: 4";
+  probe.exif = kExifWithParameters;
   const std::optional<AiMetadata> r = ai_metadata_from_probe(probe);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->tool_type, "sdwebui");
 
   // An EXIF blob without metadata gives way to the chunks, and alone to nothing.
-  probe.exif = std::string("Exif\0\0MM\0*", 10);
+  probe.exif = kExifWithoutMetadata;
   // The blob now holds only the start of a TIFF header and no text, so the prompt chunk still in
   // the probe is used.
   EXPECT_EQ(ai_metadata_from_probe(probe)->positive_prompt, "graph prompt");
@@ -218,13 +234,88 @@
   EXPECT_FALSE(ai_metadata_from_probe(probe));
 }
 
+// An XMP packet with metadata beats the chunks, and only an EXIF blob with metadata beats the packet.
+TEST(AiMetadataFromProbe, XmpBetweenExifAndChunks) {
+  MediaProbe probe = probe_of({chunk(kParameters, ChunkKind::ParametersText)});
+  probe.xmp = kXmpWithGraph;
+  // The chunk would give "sdwebui", so "comfyui" can only come from the packet.
+  std::optional<AiMetadata> r = ai_metadata_from_probe(probe);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tool_type, "comfyui");
+  EXPECT_EQ(r->positive_prompt, "graph prompt");
+
+  probe.exif = kExifWithoutMetadata;
+  EXPECT_EQ(ai_metadata_from_probe(probe), r);
+
+  // With the chunk gone, "sdwebui" can only come from EXIF.
+  probe.chunks.clear();
+  probe.exif = kExifWithParameters;
+  r = ai_metadata_from_probe(probe);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tool_type, "sdwebui");
+}
+
 // A seed alone makes a graph usable, while steps alone do not; the second and third graphs differ
-// only in that field. Broken JSON is simply not usable.
+// only in that field. The next two add a model and a prompt to the third, and either is enough.
+// Broken JSON is simply not usable.
 TEST(AiMetadataFromProbe, UsableComfyuiCheck) {
   EXPECT_TRUE(has_usable_comfyui_metadata(kGraphWithText));
   EXPECT_TRUE(has_usable_comfyui_metadata(R"({"3":{"class_type":"KSampler","inputs":{"seed":9}}})"));
-  EXPECT_FALSE(has_usable_comfyui_metadata(R"({"3":{"class_type":"KSampler","inputs":{"steps":9}}})"));
+  EXPECT_FALSE(has_usable_comfyui_metadata(kGraphWithStepsOnly));
+  EXPECT_TRUE(has_usable_comfyui_metadata(
+      R"({"3":{"class_type":"KSampler","inputs":{"steps":9}},)"
+      R"("4":{"class_type":"CheckpointLoaderSimple","inputs":{"ckpt_name":"base.safetensors"}}})"));
+  EXPECT_TRUE(has_usable_comfyui_metadata(R"({"3":{"class_type":"KSampler","inputs":{"steps":9}},)"
+                                          R"("6":{"class_type":"CLIPTextEncode","inputs":{"text":"a"}}})"));
   EXPECT_FALSE(has_usable_comfyui_metadata("{"));
+}
+
+// The same three fields decide for a finished record: each is enough alone, and all the others
+// together are not.
+TEST(AiMetadataFromProbe, UsableRecordCheck) {
+  AiMetadata others = record_of("comfyui");
+  EXPECT_FALSE(is_usable_ai_metadata(others));
+  others.negative_prompt = "blurry";
+  others.loras = {{"l.safetensors", 0.7f}};
+  others.steps = 20;
+  others.sampler = "euler";
+  others.cfg_scale = 6.0f;
+  others.raw_workflow_json = kWorkflow;
+  others.raw_parameters_text = kParameters;
+  others.tags = {"a boat", "sea"};
+  EXPECT_FALSE(is_usable_ai_metadata(others));
+
+  AiMetadata prompt = record_of("comfyui");
+  prompt.positive_prompt = "a boat";
+  EXPECT_TRUE(is_usable_ai_metadata(prompt));
+  AiMetadata model = record_of("comfyui");
+  model.model_name = "base.safetensors";
+  EXPECT_TRUE(is_usable_ai_metadata(model));
+  AiMetadata seed = record_of("comfyui");
+  seed.seed = 42;
+  EXPECT_TRUE(is_usable_ai_metadata(seed));
+}
+
+// A text held in memory is read for parameters and usable graphs as a text file is, but other JSON
+// gives no record where the text file gives a NovelAI one.
+TEST(AiMetadataFromProbe, PlainTextInMemory) {
+  const std::optional<AiMetadata> sd = parse_plain_text_metadata(kParameters);
+  ASSERT_TRUE(sd);
+  EXPECT_EQ(sd->tool_type, "sdwebui");
+  EXPECT_EQ(sd->positive_prompt, "a boat");
+  const std::optional<AiMetadata> graph = parse_plain_text_metadata(kGraphWithText);
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(graph->tool_type, "comfyui");
+  EXPECT_EQ(graph->positive_prompt, "graph prompt");
+
+  for (const std::string& text : {kNovelai, kGraphWithStepsOnly, std::string("42")}) {
+    SCOPED_TRACE(text);
+    const std::optional<AiMetadata> file = ai_metadata_from_probe(probe_of({text_file(text)}));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->tool_type, "novelai");
+    EXPECT_FALSE(parse_plain_text_metadata(text));
+  }
+  EXPECT_FALSE(parse_plain_text_metadata("shopping list"));
 }
 
 // Whole files: the readers' probe, then the conversion, as the analysis runs them.
@@ -301,8 +392,34 @@
   EXPECT_EQ(r->cfg_scale, 7.0f);
 }
 
-// The three files show the three outcomes of the text route: parameters, no metadata, and a
-// ComfyUI graph.
+// The blobs that the probe tests set by hand, here found by the JPEG and WebP readers.
+TEST(AiMetadataFromFiles, ExifAndXmpInJpegAndWebp) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string tool;
+  } cases[] = {
+      // 0xE1 is APP1, the segment of EXIF; 0xC0 is a baseline frame header.
+      {"exif.jpg",
+       fixtures::JpegBuilder().segment(0xE1, kExifWithParameters).frame(0xC0, 64, 48).scan(16).bytes(),
+       "sdwebui"},
+      {"xmp.jpg", fixtures::JpegBuilder().xmp(kXmpWithGraph).frame(0xC0, 64, 48).scan(16).bytes(),
+       "comfyui"},
+      {"exif.webp", fixtures::WebpBuilder().vp8x(64, 48).chunk("EXIF", kExifWithParameters).bytes(),
+       "sdwebui"},
+      {"xmp.webp", fixtures::WebpBuilder().vp8x(64, 48).chunk("XMP ", kXmpWithGraph).bytes(), "comfyui"},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<AiMetadata> r = metadata_of_file(dir.write(c.name, c.bytes));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tool_type, c.tool);
+  }
+}
+
+// The four files show the four outcomes of the text route: parameters, no metadata, a ComfyUI
+// graph, and NovelAI JSON.
 TEST(AiMetadataFromFiles, TextFiles) {
   test::TempDir dir;
   const std::optional<AiMetadata> r =
@@ -318,6 +435,36 @@
   EXPECT_EQ(graph->seed, 8675309);
   // A prompt graph in a text file is not a workflow, so it must not be stored as one.
   EXPECT_FALSE(graph->raw_workflow_json);
+  const std::optional<AiMetadata> nai = metadata_of_file(dir.write("nai.json", kNovelai));
+  ASSERT_TRUE(nai);
+  EXPECT_EQ(nai->tool_type, "novelai");
+  EXPECT_EQ(nai->positive_prompt, "night city");
+}
+
+// The graph sits among audio bytes, and the readers keep it only if the real ComfyUI check accepts
+// it. The refused graph has a sampler too, but nothing that makes it usable.
+TEST(AiMetadataFromFiles, AudioScansAskTheComfyuiCheck) {
+  const std::string graph = fixtures::api_prompt_json("a lighthouse");
+  // A prompt chunk always yields a record, so this is never empty.
+  const std::optional<AiMetadata> record =
+      ai_metadata_from_probe(probe_of({chunk(graph, ChunkKind::PromptJson)}));
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<AiMetadata> expected;
+  } cases[] = {
+      {"usable.wav", fixtures::wav_with(graph), record},
+      {"usable.ogg", fixtures::ogg_with(graph), record},
+      {"usable.flac", fixtures::flac_with(graph), record},
+      {"refused.wav", fixtures::wav_with(kGraphWithStepsOnly), std::nullopt},
+      {"refused.ogg", fixtures::ogg_with(kGraphWithStepsOnly), std::nullopt},
+      {"refused.flac", fixtures::flac_with(kGraphWithStepsOnly), std::nullopt},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(metadata_of_file(dir.write(c.name, c.bytes)), c.expected);
+  }
 }
 
 }  // namespace
